The stored-token tests should not depend on the proxy settings of the shell they run in. Today the fixture clears only QUORVANE_TOKEN. A client without a login honours the environment's proxies, so with http_proxy set the no-login request can miss the test's own server, and the test fails for a reason unrelated to tokens. The fixture also discards any QUORVANE_TOKEN that the process had. Each test should start without a token or HTTP proxy settings and leave those variables as it found them. Also check that logged-in requests bypass a configured proxy.

SetUp prepares the environment with a single call, which unsets QUORVANE_TOKEN. That covers one input of the token source, but the token is not the only thing these tests take from the environment. GetClient returns a client that uses no proxy when there is a login, and one that honours the environment's proxy settings when there is none. The outcome of a no-login check therefore depends on variables that the fixture never touches.

Take a shell where http_proxy names a working proxy. Under the present lines SetUp leaves that value in place, so the first check of StoredLoginEnvironmentTokenAndNoLogin, which expects no header before any login is stored, makes a client that sends its request towards the proxy. The loopback server probably records nothing, and the failure says nothing useful about tokens. Under the new lines http_proxy is unset before the test body runs, so the same request goes straight to the loopback server.

The second weakness is that the fixture never restores what it changes. If QUORVANE_TOKEN is "mine" when the process starts, it is unset after the first test and stays unset, because TearDown only deletes the tokens from the store. With the new lines SetUp records "mine" in earlier_ and TearDown sets it again. If the variable was absent, earlier_ holds nullopt and TearDown unsets it, so a value that the test set itself does not leak either.

I put the names in one array, kRequestVariables, and treat them all alike. It holds the token, http_proxy and all_proxy, plus no_proxy, each proxy name in both lower and upper case. I have not checked which spellings the HTTP client reads, and clearing both costs nothing. The endpoint of these tests is probably plain http, so I leave https_proxy out. The no_proxy pair matters for the new check: an exemption for loopback addresses would let that check pass even if the client did consult the proxy.

Another way would be to keep the proxies and set no_proxy to cover the loopback address. That relies on how the client matches exemptions, and it would defeat a test that wants a proxy in force. Passing a filtered reader to the token source would not help, because proxy settings reach the client by another route. A separate guard object per variable would also work, but the fixture already has SetUp and TearDown, and a map from name to earlier value needs less code.

The skip path needs care. SetUp returns early when there is no session bus, and TearDown still runs, which is why it already tests store_. The saving loop comes after the skip, so earlier_ is empty in that case and the restoring loop does nothing. A variable that was set to an empty string is kept as an empty string, because the map stores an optional and not a bare string.

With the proxies under control, I can pin down the other half of the rule, that a login uses no proxy. The new test starts a second HttpRecorder, names it in http_proxy, stores an access token and a refresh token, and expects "Bearer stored" at the endpoint. It then sets QUORVANE_TOKEN and expects "Bearer from-environment". Finally it expects the recorder that plays the proxy to have no requests. Both token origins matter here, since either one counts as a login. The test does not clean up http_proxy or QUORVANE_TOKEN itself, because TearDown restores both.

I do not add the opposite check, that a request without a login arrives at the proxy. That would test the HTTP client's own proxy handling, including how it treats loopback addresses, and not the token source. The existing checks stay as they are. The includes gain map for the new member, and optional and string because that member names those types directly.

@@ -1,7 +1,10 @@
 // The process clients' token source over the real Secret Service (run under
 // scripts/with-secret-service): the stored access token, or $QUORVANE_TOKEN in its place.
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -20,13 +23,23 @@
   return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
+/// The variables that decide which token a request carries and whether it takes a proxy. Each
+/// test starts without them; TearDown puts the earlier values back.
+constexpr const char* kRequestVariables[] = {
+    "QUORVANE_TOKEN", "http_proxy", "HTTP_PROXY", "all_proxy",
+    "ALL_PROXY",      "no_proxy",   "NO_PROXY",
+};
+
 class StoredToken : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!Env("DBUS_SESSION_BUS_ADDRESS") && !Env("QV_REQUIRE_SECRET_SERVICE")) {
       GTEST_SKIP() << "no session bus; run under scripts/with-secret-service";
     }
-    ::unsetenv("QUORVANE_TOKEN");
+    for (const char* name : kRequestVariables) {
+      earlier_[name] = Env(name);
+      ::unsetenv(name);
+    }
     // Parallel test processes share one keyring; each test has a tenant of its own.
     settings_.auth_url = fmt::format("https://t{}.example.test", std::random_device()());
     tenant_ = settings_.auth_url.substr(std::string("https://").size());
@@ -34,6 +47,13 @@
   }
   void TearDown() override {
     if (store_) (void)auth::Credentials(*store_).DeleteTokens(tenant_);
+    for (const auto& [name, value] : earlier_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
   }
 
   /// The Authorization header of one request sent with fresh process clients.
@@ -47,6 +67,8 @@
     return headers["authorization"];
   }
 
+  /// The values of kRequestVariables before the test; empty when the test is skipped.
+  std::map<std::string, std::optional<std::string>> earlier_;
   Settings settings_;
   std::string tenant_;
   std::unique_ptr<auth::SecretStore> store_;
@@ -66,5 +88,18 @@
   ::unsetenv("QUORVANE_TOKEN");
 }
 
+TEST_F(StoredToken, LoginUsesNoEnvironmentProxy) {
+  testing::HttpRecorder proxy;
+  ::setenv("http_proxy", proxy.URL().c_str(), 1);
+
+  ASSERT_TRUE(auth::Credentials(*store_).StoreAccessToken(tenant_, "stored").has_value());
+  ASSERT_TRUE(auth::Credentials(*store_).StoreRefreshToken(tenant_, "refresh").has_value());
+  EXPECT_EQ(SentHeader(), "Bearer stored");
+
+  ::setenv("QUORVANE_TOKEN", "from-environment", 1);
+  EXPECT_EQ(SentHeader(), "Bearer from-environment");
+  EXPECT_TRUE(proxy.Requests().empty()) << "a request with a token goes to the endpoint directly";
+}
+
 }  // namespace
 }  // namespace qv::platform
